The main loop tests' fixture promises that a button message without coordinates lands where the last move left the pointer, but it loses track of the cursor. Moves queued for merging carry no screen position and are not remembered. A move to a negative x is replaced by the previous position. Screen positions assume the canvas window never moves, although the Hand Tool moves it. Messages should agree with the cursor in these three situations, and tests should cover a merged drag with its release, a drag past the left edge and a Hand Tool drag.

A pointer message in this program carries two positions: `x` and `y` in the client area of its window, and `screen`, where the cursor is on the screen. The loop uses both. The canvas drag keeps client coordinates, while `cursorScreenPos` in the application state is brought along by pointer messages. If a test posts a message whose two positions contradict each other, it drives the loop with input that no real window would send.

The present `send` remembers the client position in `pointer` and derives the screen position by adding the literals 90 and 10. That is right for a move or a button press as long as the window stays at its starting place and the test goes through `send`. I see three ways to leave that path, and in each the fixture reports a wrong position without any check failing.

The first is the merging test. It builds its three moves by hand, setting only `kind`, `x` and `y`, and passes them to `queue.postMove`. The last one says client (80, 10), but its `screen` keeps the default (0, 0), where the right value is (170, 20). The fixture's `pointer` also stays at (20, 10), the position of the last move that went through `send`. A release sent afterwards would therefore carry `x` 20, although the drag has reached 80. This contradicts the opening comment, which says that a button lands where the last move left the pointer.

The second is the default argument. A negative `x` means "keep the previous position", but it is also a legitimate client coordinate once a drag goes past the left edge of the window. With the pointer at (5, 40), a move to (-20, 40) is posted as another move at (5, 40) with screen (95, 50). The test author gets a resting pointer instead of a drag off the edge, and nothing warns about it.

The third is the fixed window origin. The Hand Tool changes `canvasWindowPos`, and after that 90 and 10 are no longer where the window is. Suppose a press at client (50, 40), screen (140, 50), is dragged to client (60, 45), screen (150, 55). The window should follow by (10, 5) and end at (100, 15). The cursor has not moved again, so it is now over client (50, 40). Sending that move today gives screen (140, 50), which looks like a hand pulling back by (10, 5), and the tool would probably carry the window back to (90, 10).

The third has a plain cause: the fixture remembers a position relative to the window, although the thing that stays put is the cursor on the screen. I therefore want to store the screen position in `cursor` and derive the client position when a message is built, by subtracting the current `state.canvasWindowPos`. The two positions then agree by construction, including for a release sent without coordinates after the window has moved.

A smaller repair would keep `pointer` and only replace the literals with `canvasWindowPos`. It corrects the explicit move after a Hand Tool drag but not the release: the remembered client (60, 45) added to the new origin (100, 15) gives screen (160, 60), a jump of (10, 5) that nobody made. Filling in `screen` by hand in the merging test would also work there, but it would leave the fixture's memory behind and invite the next test to repeat the mistake.

For the negative coordinate I prefer two overloads of `send` to another sentinel. One takes just the kind and posts at the cursor, and the other takes a client position and moves the cursor there first. Calls with a kind alone or with both coordinates compile as before and mean the same for ordinary positions. With the window at (90, 10), a move to (50, 40) still gives client (50, 40) and screen (140, 50). A call with `x` but no `y`, which today silently stores -1 as `y`, no longer compiles, and that is welcome.

Queued moves get a helper of their own, `queueMove`, which moves the cursor and calls `postMove` without running a pass. It has to stay separate from `send`, because the merging test needs several moves posted with no pass between them. Both go through `atCursor`, so there is one place where a canvas message is composed. `cursor` starts at `state.canvasWindowPos`, which corresponds to client (0, 0), the same starting point `pointer` has now; `state` is declared before it, so the initialisation order is safe.

In the merging test the existing expectations stay: an empty queue, a drag at 80 and a stroke length of 6. After them I check that `cursorScreenPos` is (170, 20), which the hand-built messages would leave at (0, 0). Then I send the release without coordinates and expect the cursor to be there still. With the current fixture that release would say (110, 20). The cell at (80, 10) should also hold 127, because the pass that takes the release still runs one dab before the press ends, and one dab of this brush takes white to 127.

The drag past the edge needs careful expectations. When the move to (-20, 40) is sent, its pass first runs the dab for the press at (5, 40), so that cell holds 127, and the cursor is then at screen (70, 50). I don't assert which cells an off-canvas dab touches or what the drag record says, since that is the tools' business and would still have to be checked. After the return to (50, 40) and the release, the history should hold one entry, because the whole drag belongs to one press.

For the Hand Tool the recorder has to stop discarding `moveCanvasWindow`. I keep the positions in `canvasMoves`, next to the invalidated rectangles, and correct the comment that says such moves are ignored. The test expects the window at (100, 15) after the drag and the last recorded move to be the same point. I look at the last one and not at the number of calls, because how often the loop repeats the notice is not what this test is about.

That test runs one extra pass after the drag move, because a pass does its drag work before it delivers its message, so the tool may see the new cursor only in the following pass. It then sends the move at client (50, 40), the release and two idle passes, and expects (100, 15) again. This is the part that depends on deriving positions from the real window origin: an error there shows up as a window that drifts or snaps back.

The opening comment has to change too, since it describes a remembered pointer position and knows nothing of queued moves. The merging test's remark about `postMove` remains true, because the helper still posts through it. The program itself is untouched; what changes is that the tests describe the same cursor to the loop in both coordinate systems.

@@ -1,9 +1,10 @@
 /*
  * Tests that drive the main loop one pass at a time through RunMainLoopPass with canvas messages
  * posted to a queue, and check both the painting and what the loop asked of its windows. The
- * fixture remembers the last pointer position, so a button message sent without coordinates lands
- * where the last move left the pointer. Each send posts one message and runs exactly one pass,
- * while passes(n) runs further passes with nothing new posted.
+ * fixture remembers where the cursor is on the screen, so a button message sent without coordinates
+ * lands where the last move, sent or queued, left the cursor, even if the canvas window has moved.
+ * Each send posts one message and runs exactly one pass, queueMove posts a move and runs none, and
+ * passes(n) runs further passes with nothing new posted.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 namespace dw {
 namespace {
 
-// Keeps every invalidated rectangle and counts colour picks and keyboard deliveries, so tests can
-// check how often and where the loop asked for work; moves of the canvas window are ignored.
+// Keeps every invalidated rectangle and every position the canvas window was moved to, and counts
+// colour picks and keyboard deliveries, so tests can check how often and where the loop asked for
+// work.
 struct RecordingWindows : LoopWindows {
     void invalidateCanvas(const IntRect& rect) override { invalidated.push_back(rect); }
-    void moveCanvasWindow(const ScreenPoint&) override {}
+    void moveCanvasWindow(const ScreenPoint& origin) override { canvasMoves.push_back(origin); }
     void colourPicked(AppState&) override { ++colourPicks; }
     void keyboard(AppState&, const LoopMessage&) override { ++keys; }
 
     std::vector<IntRect> invalidated;
+    std::vector<ScreenPoint> canvasMoves;
     int colourPicks = 0;
     int keys = 0;
 };
@@ -47,18 +50,33 @@
         state.painting.lighting = true;
         state.painting.invalidateShading();
     }
-    // A negative x keeps the previous pointer, so button presses and releases reuse the last
-    // move's position.
-    void send(MessageKind kind, int x = -1, int y = -1) {
-        if (x >= 0) {
-            pointer = {x, y};
-        }
-        LoopMessage message = messageTo(WindowId::Canvas, kind, pointer.x, pointer.y);
-        // The screen point is the window origin (90, 10) plus the pointer, for example pointer
-        // (50, 40) gives screen (140, 50).
-        message.screen = {90 + pointer.x, 10 + pointer.y};
-        queue.post(message);
+    // Puts the cursor over a client position of the canvas window, which may lie outside it. With
+    // the window at (90, 10), client (50, 40) is screen (140, 50).
+    void moveCursorTo(int x, int y) {
+        cursor = {state.canvasWindowPos.x + x, state.canvasWindowPos.y + y};
+    }
+    // A canvas message at the cursor. The client position follows from where the window is now,
+    // because the Hand Tool moves the window under a resting cursor.
+    LoopMessage atCursor(MessageKind kind) const {
+        const ScreenPoint& origin = state.canvasWindowPos;
+        LoopMessage message =
+            messageTo(WindowId::Canvas, kind, cursor.x - origin.x, cursor.y - origin.y);
+        message.screen = cursor;
+        return message;
+    }
+    // Without a position the message comes from where the cursor already is.
+    void send(MessageKind kind) {
+        queue.post(atCursor(kind));
         passes(1);
+    }
+    void send(MessageKind kind, int x, int y) {
+        moveCursorTo(x, y);
+        send(kind);
+    }
+    // Leaves a move waiting in the queue, where it may merge with the one before it.
+    void queueMove(int x, int y) {
+        moveCursorTo(x, y);
+        queue.postMove(atCursor(MessageKind::PointerMove));
     }
     void passes(int count) {
         for (int i = 0; i < count; ++i) {
@@ -70,7 +88,7 @@
     AppState state;
     MessageQueue queue;
     RecordingWindows windows;
-    ScreenPoint pointer;
+    ScreenPoint cursor = state.canvasWindowPos;  // on the screen
 };
 
 // The pointer never moves after the press, yet the cell reaches the fourth dab's value; all those
@@ -121,16 +139,30 @@
     send(MessageKind::LeftButtonDown);
     send(MessageKind::PointerMove, 20, 10);  // the stroke's first movement starts its length
     for (const int x : {40, 60, 80}) {
-        LoopMessage move;
-        move.kind = MessageKind::PointerMove;
-        move.x = x;
-        move.y = 10;
-        queue.postMove(move);
+        queueMove(x, 10);
     }
     passes(1);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(state.drags.canvas.x, 80);
     EXPECT_FLOAT_EQ(state.painting.strokeLength, 6.0f);  // a tenth of the 60 pixels travelled
+    EXPECT_EQ(state.cursorScreenPos, (ScreenPoint{170, 20}));
+    send(MessageKind::LeftButtonUp);  // at the last queued move, not the last sent one
+    EXPECT_EQ(state.cursorScreenPos, (ScreenPoint{170, 20}));
+    EXPECT_EQ(red(80, 10), 127);
+}
+
+// Client (-20, 40) is left of the window, at screen (70, 50). The way out, the way back and the
+// release all belong to one press, so the history gets one entry.
+TEST_F(MainLoopTest, ADragPastTheLeftEdgeReportsItsNegativePosition) {
+    send(MessageKind::PointerMove, 5, 40);
+    send(MessageKind::LeftButtonDown);
+    send(MessageKind::PointerMove, -20, 40);
+    EXPECT_EQ(red(5, 40), 127);
+    EXPECT_EQ(state.cursorScreenPos, (ScreenPoint{70, 50}));
+    send(MessageKind::PointerMove, 50, 40);
+    EXPECT_EQ(state.cursorScreenPos, (ScreenPoint{140, 50}));
+    send(MessageKind::LeftButtonUp);
+    EXPECT_EQ(state.history.count(), 1u);
 }
 
 // Each shown channel is the stored channel plus the cell's fourth value, 30: 100 gives 130, 50
@@ -146,6 +178,24 @@
     EXPECT_EQ(state.brush.blue, 50);
     EXPECT_EQ(windows.colourPicks, 1);
     EXPECT_EQ(state.history.count(), 0u);
+}
+
+// The drag by (10, 5) takes the window from (90, 10) to (100, 15). The cursor, still at screen
+// (150, 55), is then over client (50, 40) again, and neither the move reported there nor the
+// release may take the window any further.
+TEST_F(MainLoopTest, TheHandToolMovesTheWindowOnceForOneMovement) {
+    state.brush.tool = ToolId::HandTool;
+    send(MessageKind::PointerMove, 50, 40);
+    send(MessageKind::LeftButtonDown);
+    send(MessageKind::PointerMove, 60, 45);
+    passes(1);
+    EXPECT_EQ(state.canvasWindowPos, (ScreenPoint{100, 15}));
+    ASSERT_FALSE(windows.canvasMoves.empty());
+    EXPECT_EQ(windows.canvasMoves.back(), (ScreenPoint{100, 15}));
+    send(MessageKind::PointerMove, 50, 40);
+    send(MessageKind::LeftButtonUp);
+    passes(2);
+    EXPECT_EQ(state.canvasWindowPos, (ScreenPoint{100, 15}));
 }
 
 // Tool ids with no tool behind them, combined with a paint style and texture past the last
